The FileOpener test promises the same file or the same error whatever the order of the paths, but it walks one fixed sequence forwards and then backwards, so most paths are never opened directly after most others. It also has no case that aims at directory names that are only a textual prefix of the next path, and its one short path does not exist.

Please make the test try each of its paths directly after each other one, starting from a new opener, and include names that begin alike, a directory itself and a short existing file. The checks made today must stay.

The test compares `opener.open(path)` with a plain `::open` of the same path, using `outcome` to turn each result into an inode or a negative errno. It does this in one pass over `sequence` and one pass over the reverse, both with the same `mt::FileOpener opener`. Since `FileOpener` keeps the directory of an earlier file and opens later files relative to it, the result of one open can depend on what was opened just before. The neighbouring pairs are therefore what the test really exercises.

Two passes give each position only its two neighbours. The last row of `sequence`, for example, has `deep + "/f"`, then `b + "/d/f"`, then the short path. The short path is tried after `b + "/d/f"`, but never directly after the deepest file. A mistake that shows only for that pair would pass today. The claim about order is wider than what the loops check.

The second gap is in the names. An opener that holds a directory as text has to decide whether the next path lies below it, and the classic mistake is to compare the text without requiring a slash after it. Suppose the opener holds `b + "/side"` and is asked for `b + "/sidef"`. A faulty prefix test leaves `f` as the rest and opens `side/f`, which is the wrong file with no error at all. The present sequence does not contain `/sidef`, so it says nothing about this. With the new entry, the expected value is the inode of `sidef`, and the faulty opener would return the inode of `side/f`, so the comparison fails.

I want the alike names to cover different results. `side2/f` exists, and a faulty opener would look for `2/f` below `side` and probably get ENOENT where the whole path succeeds. `deep + "f"` does not exist, and a faulty opener holding the deepest directory would open its `f` where the whole path gives ENOENT. I also add `b + "/side"`, because the opener may be asked for the very directory it holds, and `t / "near"`, because the existing short path is never created and so only compares errors.

These cases are only useful if the fixture can tell a mix-up from a correct answer. Before the loops I therefore assert that `sidef` and `side2/f` open as something other than `side/f`, and that `deep + "f"` is really missing. If somebody later renames a fixture file so that one of these stops holding, the test stops there and does not pass for an empty reason.

For the order, I considered writing more hand-picked rows into `sequence`, but that needs someone to think of each dangerous neighbour, and a long row is hard to review. Two nested loops over the same vector cover each ordered pair, including a path after itself. Each pair gets its own opener, so a failure depends on two paths only and the trace names both. The cost is a few system calls per pair on a small tree. Longer histories are still covered only by the two existing passes, which is why I keep them.

The new entries go at the end of `sequence`, so each transition in the present forward and reverse passes remains. The comparison is now needed in three loops, so I put it in `expect_same`, with `whole_outcome` for the plain open. The forward loop already opens the whole path first and then the opener, and the helper keeps that order. An `EXPECT_EQ` failure is now reported at the helper's line, but `SCOPED_TRACE` still says which path was involved.

I leave out paths with a doubled or a trailing slash. Whether the opener treats those like a whole open still has to be checked against its implementation, and the walk probably never produces them. The cases I add follow from the opener's stated contract: a file opens as its whole path would, and the held directory serves only files in it or below it. They should therefore hold with the program as it stands.

@@ -23,6 +23,15 @@
   return rc == 0 ? static_cast<long long>(st.st_ino) : -1000;
 }
 
+// The outcome the opener is held against: the whole path opened at once.
+long long whole_outcome(const std::string& path) { return outcome(::open(path.c_str(), mt::kHashOpenFlags)); }
+
+// `opener` must give the file, or the error, that the whole path gives.
+void expect_same(mt::FileOpener& opener, const std::string& path) {
+  const long long whole = whole_outcome(path);
+  EXPECT_EQ(outcome(opener.open(path)), whole);
+}
+
 TEST(FileOpener, OpensWhatTheWholePathOpens) {
   TempDir t;
   // Long enough to be opened beside the file before (names of 200 bytes).
@@ -38,6 +47,11 @@
   fs::create_symlink(base / "f", base / "link");
   fs::create_directory_symlink(base / "side", base / "dirlink");
   write_file(base / "plain", "x");
+  // Beside "side", with names that begin with its name.
+  write_file(base / "side2/f", "x");
+  write_file(base / "sidef", "x");
+  // Short enough to be opened whole.
+  write_file(t / "near", "x");
   std::string too_long = deep;
   while (too_long.size() < PATH_MAX) too_long += "/d";
 
@@ -49,19 +63,36 @@
       b + "/link", b + "/dirlink/f", b + "/missing",        // links, a missing file
       b + "/plain/f", b + "/side/missing/f", too_long + "/f",  // not a directory, gone, too long
       deep + "/f", b + "/d/f", (t / "short").string(),
+      b + "/side/f", b + "/side2/f", b + "/sidef",          // names that only begin alike
+      b + "/side", deep + "f", (t / "near").string(),       // a directory, alike but missing, short
   };
+  // A held directory taken for a mere prefix of the text would open "side/f"
+  // for "sidef", or the deepest "f" for a missing file: the tree must tell.
+  const long long in_side = whole_outcome(b + "/side/f");
+  ASSERT_NE(whole_outcome(b + "/sidef"), in_side);
+  ASSERT_NE(whole_outcome(b + "/side2/f"), in_side);
+  ASSERT_EQ(whole_outcome(deep + "f"), -ENOENT);
   // The part below the base, for messages.
   auto shown = [&](const std::string& path) { return path.starts_with(b) ? path.substr(b.size()) : path; };
   mt::FileOpener opener;
   for (const std::string& path : sequence) {
     SCOPED_TRACE(shown(path));
-    const long long whole = outcome(::open(path.c_str(), mt::kHashOpenFlags));
-    EXPECT_EQ(outcome(opener.open(path)), whole);
+    expect_same(opener, path);
   }
   // The same in reverse, from an opener that held the deepest directory.
   for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
     SCOPED_TRACE(shown(*it));
-    EXPECT_EQ(outcome(opener.open(*it)), outcome(::open(it->c_str(), mt::kHashOpenFlags)));
+    expect_same(opener, *it);
+  }
+  // Each path right after each other one, and after itself, from an opener
+  // that held nothing before: the two passes meet few of these neighbours.
+  for (const std::string& first : sequence) {
+    for (const std::string& second : sequence) {
+      SCOPED_TRACE(shown(first) + ", then " + shown(second));
+      mt::FileOpener fresh;
+      expect_same(fresh, first);
+      expect_same(fresh, second);
+    }
   }
 }
 
